`text_bench` takes one size per run, so checking how a text job's time and peak memory grow with its size means starting it by hand for each size. A size such as `1,2,4` is accepted today, but only the 1 is used. Let the size argument be a comma-separated list that prints one job per size, in the given order, with each peak belonging to that job alone. The exit status should be 1 if any job failed. A single size should work as before. A malformed size, or one below one byte, should give the usage text and status 2.

The bench exists to show a text job's time and its peak memory against its size. What one usually wants from that is growth: whether doubling the text doubles the time, or does something worse. The text layout in this program sets explicit bounds to keep wrapping linear, so a bench that makes a departure from linear obvious is useful. Today `main` turns `argv[2]` into a single `bytes` value and builds one payload from it, so growth can only be seen by starting the program several times.

The parsing also hides mistakes. `std::atof` stops at the first character it cannot use and reports nothing. With `1,2,4` it returns 1, `bytes` becomes 1048576, and the run looks like a normal 1 MiB run. With `abc` it returns 0, `bytes` is 0, and the bench goes on with a size of nothing, for which any figure per MiB is probably meaningless. The only argument check is `argc < 3`, which catches neither case.

The obvious approach is a loop over the sizes inside one process, but the memory figure rules it out. `peak_kib` returns `ru_maxrss`, which is the high-water mark of the process and never falls. For the list `4,1`, the 1 MiB job would start with the mark already set by the 4 MiB job and would seem to need almost no memory. Even in ascending order, memory that the allocator kept from an earlier job would blur the next figure. So each size needs a process of its own.

I therefore fork one child per size and wait for it before starting the next, so the jobs never compete for the processor and their lines come out in the order given. The fork happens at the top of `main`, before the payload is built, so the parent stays small and no child inherits another job's text. At that point the bench itself has started no thread and written nothing to standard output, so there is no buffered text for a child to print a second time.

`fork_per_size` returns true in a child, with that child's size in `mib`, and false in the parent once the last child has ended. A child then simply continues through `main` as a single run does. The alternative is to move the body of `main` into a function and call it from the child. That would work too, but it relocates the whole measurement only to put a call around it, and the present shape keeps the measuring code exactly where it is.

A single size does not fork. A freshly forked child can start with fewer resident pages than a process that has run from its own start, because file-backed pages may be mapped again only when they are touched. That could shift the baseline a little. Staying in the same process keeps a single run comparable with earlier single runs. Within a list every job runs in a child, so those lines are comparable with each other.

`parse_sizes` uses `std::strtod`, because its end pointer shows where the number stopped. Each number must be followed by a comma or the end of the text, and must come to at least one byte. For `1,2,4` it gives three sizes, so three children run with 1048576, 2097152 and 4194304 bytes. For `abc`, for `1,` and for `0` it gives an empty list, and `main` prints the usage text and returns 2. The size test is written as a negated `>=`, so a NaN, which `strtod` accepts as a word, is refused too. The stricter reading has one visible effect: `4x`, which `atof` takes as 4, is now refused. I think that is right for a tool whose output is labelled with the size.

A failed job must not stop the remaining sizes, since the larger ones may be the interesting part. The parent remembers a failure in `code` and goes on, so the final status is 1 if any child returned something other than 0. A child killed by a signal, for instance when memory runs out, prints no figures of its own. The parent then names that size on standard error, and it does the same when `fork` or `waitpid` fails.

The comment at the top has to describe the list and say why the jobs run in separate processes, and the usage text needs the new form. If I check this by hand, the cases worth pinning down are `1,2,4` giving three lines in that order, `4,1` giving the second job a peak not raised by the first, a single size giving one line as before, and `1,` and `abc` both ending with status 2 before any job runs.

@@ -1,10 +1,14 @@
 // One text job through the render pipeline to the directory spooler (Linux, cairo/Pango),
 // for its time, its peak memory against its size and how many log lines it wrote.
-//   text_bench KIND MIB [FONTSIZE]
+//   text_bench KIND MIB[,MIB...] [FONTSIZE]
+// Several sizes ("1,2,4") print one job each, one after another and each in a process of its
+// own, so that every peak is that job's alone and the lines show how time and memory grow.
 // KIND: oneline (one unbroken line), ordinary (English lines of words), zerowidth (words of
 // zero-width characters between spaces), formfeed (form feeds only). The job prints to
 // printer "bench" under $SPOOLGATE_SPOOL_DIR, which must exist.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -51,15 +55,55 @@
     return u.ru_maxrss;
 }
 
+// The sizes of a list like "1,2,4", in MiB; empty when one of them is not a number or is
+// less than a byte.
+std::vector<double> parse_sizes(const char* text) {
+    std::vector<double> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const double mib = std::strtod(text, &end);
+        if (end == text || (*end != ',' && *end != '\0') || !(mib * 1024 * 1024 >= 1)) return {};
+        sizes.push_back(mib);
+        if (*end == '\0') return sizes;
+        text = end + 1;
+    }
+}
+
+// Forks a child for each size, the next one when the last has ended: ru_maxrss never falls,
+// so jobs in one process would show the largest peak so far. True in a child, with its size
+// in `mib`; false in the parent after the last child, with `code` 1 when any of them failed.
+bool fork_per_size(const std::vector<double>& sizes, double& mib, int& code) {
+    for (const double size : sizes) {
+        const pid_t child = fork();
+        if (child == 0) {
+            mib = size;
+            return true;
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            std::fprintf(stderr, "text_bench: the process for %.2f MiB did not run to its end\n", size);
+            code = 1;
+        } else if (WEXITSTATUS(status) != 0) {
+            code = 1;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: text_bench oneline|ordinary|zerowidth|formfeed MIB [FONTSIZE]\n");
+    const std::vector<double> sizes = argc < 3 ? std::vector<double>{} : parse_sizes(argv[2]);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: text_bench oneline|ordinary|zerowidth|formfeed MIB[,MIB...] [FONTSIZE]\n");
         return 2;
     }
     const std::string kind = argv[1];
-    const auto bytes = static_cast<std::size_t>(std::atof(argv[2]) * 1024 * 1024);
+    double mib = sizes.front();
+    int code = 0;
+    // A single size runs in this process.
+    if (sizes.size() > 1 && !fork_per_size(sizes, mib, code)) return code;
+    const auto bytes = static_cast<std::size_t>(mib * 1024 * 1024);
     sg::RenderOptions options;
     if (argc > 3) options.fontsize = std::atof(argv[3]);
     const std::string job = payload(kind, bytes);
